Five tests of the filter dialog repeat the same frame by hand. Each queues an answer that acts in the dialog, casts it to `QDialog` and closes it, and then runs the form with a null owner. The way of closing, which decides what the test expects, sits at the bottom of the callback, and the run itself is a separate statement that is easy to overlook. Please state this sequence once, so that each of these tests shows how the dialog is closed and what the user does in it. The same checks must hold as today.

The tests that run the dialog from start to finish share one sequence. They hand `FQuestions.AnswerDialog` a callback, act on some controls in it, finish with `CloseBy(static_cast<QDialog*>(dialog), ...)`, and then call `TFilterForm::Execute(nullptr)`. Only two things differ between them: the actions on the controls and the way the dialog is closed. The rest is plumbing, and it is written out in five tests.

The duplication hides what matters. In `OkWritesEveryControlIntoTheFilter` the reader passes the whole list of control changes before `cwOK` appears. In `TheDateKindsAreWrittenAtOnceEvenWhenTheDialogIsCancelled` the cancel is the point of the test, yet `cwCancel` stands in the last line of the callback. The queued callback also does nothing until `Execute` runs, so a new test that forgets that call would simply compare settings that no dialog has touched.

I put the sequence into a `RunDialog` member of the `FilterForm` fixture. It takes the `TCloseWay` first and the actions second, queues the answer, runs `TFilterForm::Execute(nullptr)` and returns its result. The fixture is the right home because the sequence needs `FQuestions`, which is a protected member of `TDialogTest`. A free function would need the questions object passed in at every call. `TDialogTest` itself is shared by other dialog tests, and the call to `TFilterForm::Execute` is specific to this form, so the helper belongs here and not there.

A smaller helper that only queues the answer would leave `Execute` at every call site, and with it the step that is easy to forget. Passing the close way inside the callback would keep it at the bottom. With the way as the first argument, a call such as `RunDialog(cwCancel, ...)` states the scenario before the details. The callbacks then return nothing, so the cast and the `return CloseBy` disappear from them.

The table test closes with a focus control, `ExcludeFileNameWords`, while the other tests rely on the default arguments of `CloseBy`. I let the helper always pass the three names that the table test passes. `CloseBy` reads the focus name only for `cwEsc`, and its default button names are the same `OKButton` and `CancelButton`, so the tests that close with `cwOK` or `cwCancel` press the same buttons as before.

Take the row `{cwEsc, true, true}`. At present the callback clicks `ResetButton`, sends Esc to `ExcludeFileNameWords`, and `Execute` gives `QDialog::Rejected` with the filter still on. With the helper, the action clicks `ResetButton` and `RunDialog(cwEsc, ...)` sends the same key to the same control, so `result` is again `QDialog::Rejected` and `EnableFilter` is again true. The row `{cwOK, false, true}` has an action that does nothing, and the helper then clicks `OKButton` and returns `QDialog::Accepted`. The label is now built after the dialog has run, as it was after the queueing before, and it depends only on the row.

The folder picker test needs more thought, because two dialogs are answered there. Today both answers are queued up front, filter dialog first and picker second. `RunDialog` queues and runs in one step, so a picker answer queued before the call would stand at the front and be given to the filter dialog. I therefore queue the picker's answer inside the action, directly before the click on `AddFolderButton`. The filter dialog's answer must already have left the queue by then, and today's test depends on that too, since the picker has to find its own answer at the front while the filter dialog is still running. For the picked folder, `LastFolder` ends up as that path and `FiltFolders` stays empty, as before.

The picker keeps its own `AnswerDialog` and `CloseBy` calls. It is another dialog, it is opened by the click and not by `Execute`, and it is answered once here. Bending the helper to cover it would add a parameter for a single use.

On lifetimes, the helper's lambda captures the way and the `std::function` by value. The action normally runs before `RunDialog` returns, so a reference would work, but if `Execute` ever failed to ask its question the answer would stay queued, and a copy at least keeps the action object itself alive. The actions still capture the tests' locals by reference, exactly as the present callbacks do. `<functional>` is probably already included, since the helper's parameter type needs it; that is the one thing to check.

No new case is needed, because the program does not change and the existing expectations are what has to stay fixed. The table test pins down the returned result for OK, Cancel, Esc and the close box through the helper, which covers its close argument and its return value. The picker test pins down the order of nested answers. The expectations inside the callbacks, such as the disabled words box after Reset, still run while the dialog is open and before it is closed.

@@ -33,7 +33,22 @@
 namespace {
 
 // Gives these tests their own name; all setup comes from TDialogTest.
-class FilterForm : public TDialogTest { };
+class FilterForm : public TDialogTest {
+protected:
+    // Runs the filter dialog once, without an owner: act does what the user does in it, then it is
+    // closed the given way. Returns the result of Execute. A dialog that act opens in turn needs
+    // its answer queued within act, because an answer queued earlier would go to the filter dialog.
+    int RunDialog(TCloseWay way, const std::function<void(QObject* dialog)>& act)
+    {
+        FQuestions.AnswerDialog([way, act](QObject* dialog) {
+            act(dialog);
+            // The last name is the control that Esc is pressed in.
+            return CloseBy(static_cast<QDialog*>(dialog), way, "OKButton", "CancelButton",
+                "ExcludeFileNameWords");
+        });
+        return TFilterForm::Execute(nullptr);
+    }
+};
 
 // A filter with every field away from its empty value.
 TFilter FullFilter(const std::vector<std::string>& folders)
@@ -116,20 +131,16 @@
         // The filter is restored each round, because a Cancel row leaves EnableFilter false for
         // the next row.
         AppSettings.Filter = full;
-        FQuestions.AnswerDialog([&c](QObject* dialog) {
+        const int result = RunDialog(c.Way, [&c](QObject* dialog) {
             // Reset runs before the close, so the table shows that Reset alone changes only the
             // controls and never AppSettings.
             if (c.Reset) {
                 Click(dialog, "ResetButton");
             }
-            return CloseBy(static_cast<QDialog*>(dialog), c.Way, "OKButton", "CancelButton",
-                "ExcludeFileNameWords");
         });
         const std::string label =
             std::string(CloseWayName(c.Way)) + (c.Reset ? " after Reset" : "");
-        // A null parent is passed. Only the OK row expects Accepted; Esc and the close box report
-        // Rejected just like Cancel.
-        const int result = TFilterForm::Execute(nullptr);
+        // Only the OK row expects Accepted; Esc and the close box report Rejected just like Cancel.
         EXPECT_EQ(result, c.Way == cwOK ? QDialog::Accepted : QDialog::Rejected) << label;
         EXPECT_EQ(AppSettings.Filter.EnableFilter, c.FilterOn) << label;
         // Nothing of the rules changes but by OK; OK with nothing touched keeps every field.
@@ -144,7 +155,7 @@
     // full carries.
     AppSettings.Filter = FullFilter({"/old/"});
     AppSettings.Filter.FilterMode = 0;
-    FQuestions.AnswerDialog([&](QObject* dialog) {
+    RunDialog(cwOK, [&](QObject* dialog) {
         auto* folders = Control<TFolderListBox>(dialog, "FoldersListBox");
         // "/old/" is the only folder. It is removed with the Delete key, so the expected list
         // holds just the added one.
@@ -165,9 +176,7 @@
         // "build".
         Control<QLineEdit>(dialog, "ExcludeFolderNameWords")->setText(QStringLiteral(" build "));
         Click(dialog, "IncludeRadioButton");
-        return CloseBy(static_cast<QDialog*>(dialog), cwOK);
     });
-    TFilterForm::Execute(nullptr);
     const TFilter& f = AppSettings.Filter;
     EXPECT_EQ(f.FiltFolders, std::vector<std::string> {photos});
     // An unchecked extension is dropped: the filter keeps only the patterns in use.
@@ -188,15 +197,13 @@
 {
     AppSettings.Filter = FullFilter({"/data/"});
     const double before = NowAsDateTime();
-    FQuestions.AnswerDialog([](QObject* dialog) {
+    RunDialog(cwOK, [](QObject* dialog) {
         Click(dialog, "ResetButton");
         // Reset turns the file-name check off, which disables its words box, and selects the
         // exclude mode.
         EXPECT_TRUE(Control<QRadioButton>(dialog, "ExcludeRadioButton")->isChecked());
         EXPECT_FALSE(Control<QLineEdit>(dialog, "ExcludeFileNameWords")->isEnabled());
-        return CloseBy(static_cast<QDialog*>(dialog), cwOK);
     });
-    TFilterForm::Execute(nullptr);
     TFilter expected;
     // The dates depend on the clock, so they are copied into expected. The rest of the rules must
     // equal a default-constructed TFilter.
@@ -211,7 +218,7 @@
 
 TEST_F(FilterForm, TheDateKindsAreWrittenAtOnceEvenWhenTheDialogIsCancelled)
 {
-    FQuestions.AnswerDialog([](QObject* dialog) {
+    RunDialog(cwCancel, [](QObject* dialog) {
         // Changing a date kind relabels its check box at once. Index 2 on the older side and index
         // 1 on the newer side give the captions checked here.
         Control<QComboBox>(dialog, "FilterDateOlderType")->setCurrentIndex(2);
@@ -220,10 +227,8 @@
         Control<QComboBox>(dialog, "FilterDateNewerType")->setCurrentIndex(1);
         EXPECT_EQ(Control<QCheckBox>(dialog, "DoNotMarkNewerFiles")->text(),
             QStringLiteral("Modified after:"));
-        return CloseBy(static_cast<QDialog*>(dialog), cwCancel);
     });
     // The dialog is cancelled, yet both kinds are already stored in AppSettings.
-    TFilterForm::Execute(nullptr);
     EXPECT_EQ(AppSettings.Filter.FilterDateOlderType, 2);
     EXPECT_EQ(AppSettings.Filter.FilterDateNewerType, 1);
 }
@@ -256,19 +261,16 @@
 TEST_F(FilterForm, AddFolderTakesThePickersFoldersAndRemembersTheLastAtOnce)
 {
     const std::string pick = FTree.AddFolder("pick");
-    // The scripted answers are used in order: the first answers the filter dialog, the second
-    // answers the folder picker that AddFolderButton opens.
-    FQuestions.AnswerDialog([](QObject* dialog) {
+    RunDialog(cwCancel, [&](QObject* dialog) {
+        // Answers the folder picker that AddFolderButton opens over the filter dialog.
+        FQuestions.AnswerDialog([&](QObject* picker) {
+            auto* edit = Control<QLineEdit>(picker, "FolderEdit");
+            edit->setText(QString::fromStdString(pick));
+            QTest::keyClick(edit, Qt::Key_Return);
+            return CloseBy(static_cast<QDialog*>(picker), cwOK);
+        });
         Click(dialog, "AddFolderButton");
-        return CloseBy(static_cast<QDialog*>(dialog), cwCancel);
     });
-    FQuestions.AnswerDialog([&](QObject* picker) {
-        auto* edit = Control<QLineEdit>(picker, "FolderEdit");
-        edit->setText(QString::fromStdString(pick));
-        QTest::keyClick(edit, Qt::Key_Return);
-        return CloseBy(static_cast<QDialog*>(picker), cwOK);
-    });
-    TFilterForm::Execute(nullptr);
     // The picked folder is stored in LastFolder as soon as the picker closes. Cancelling the
     // filter dialog afterwards then leaves FiltFolders empty.
     EXPECT_EQ(AppSettings.LastFolder, pick);
